When a damaged database file is set aside but no new one can be started, the open reports failure, yet the old file stays renamed and a half-made new one may be left in its place. The next start then takes that leftover for an existing file. Setting aside should be all or nothing: the file and its journals move together, nothing left from an earlier set-aside is overwritten, and a failed open puts the old file back. A new file that could not be finished should be cleared away too. On failure, setAsidePath should be empty unless something is still stored there.

When the check finds a file damaged, openStoreFile releases the database, calls setAside to rename the file, and opens again at the same path. If this second open is not sound, the code releases the database, sets the outcome to failed and returns nullptr. Nothing reverses the renaming, so a failed open has still changed the folder. The declared meaning of the outcome failed is that nothing was renamed, and this path breaks that promise.

The consequence appears at the next start. Suppose the disk is full when the second open runs. SQLite can create the empty file but probably cannot write its first page, so the empty file stays at the store's path. On the next start existed is true, the empty database probably passes as a fresh one, and the outcome is opened. The user then sees an ordinary start with no records, while the old records lie under another name.

The same leftover can arise without any damage. If there was no file at all and creating the schema fails halfway, the unfinished file also stays. The next successful start reports opened where created would be true. Both cases have one cause: openStoreFile does not clear away what it started when it gives up.

setAside has two weaknesses of its own. It renames the main file first and then the journals, and it ignores the result of each journal rename. If the rename of the "-wal" file fails, the function still returns true and the new database starts beside a journal that belongs to the old one. The search for a free name is also too narrow, because it looks only at the aside name and at that name with "-wal".

An example shows the second weakness. Take the file /data/log.db and the suffix ".damaged", with an older /data/log.db.damaged-journal still on the disk but no /data/log.db.damaged and no "-wal" beside it. Today the loop ends at once with /data/log.db.damaged. If the damaged file has a "-journal", renaming it replaces the older one, although set-aside files are meant to be kept. With all four names tested, the result is /data/log.db.damaged.1 and the older journal survives.

I want one list of the parts of a database file: the file itself, then "-wal", "-shm" and "-journal". entriesProblem already walks exactly these four, so it can use the same list and its checks stay the same. A PartSet records which parts are present, or which have been moved. The AsideFile record keeps the path, the aside name and the moved parts, and that is enough to undo a set-aside that stopped at any point.

The order of the renames matters because four of them cannot be atomic together. I move the journals first and the main file last. If the power fails in between, the main file is still at its path without its journals, and the journals are safe under the aside name. The opposite order could leave an old journal at the path with no main file, and SQLite would probably discard it at the next open. Putting back runs the other way, main file first, for the same reason.

A simpler remedy would be to rename the main file back when the second open fails. That is not enough, because the new attempt may have left journals that would then sit beside the old file. So withdraw first deletes the parts of the new file and then calls putBack. Copying the damaged file instead of renaming it would avoid the undo, but it needs free space, and a full disk is the most likely reason to arrive here.

Deleting needs a strict limit. For a file that was absent at the start, removeStarted deletes only parts that were not in the folder before the open, which is why openStoreFile takes the snapshot named before. If the path holds only a folder named like the "-wal" file, entriesProblem refuses the open and that folder is in the snapshot, so it is left alone. An existing file that was never moved is not touched at all: withdraw returns early for it.

This assumes that no second process starts the same file in the moment between the snapshot and the failure. I think that holds for a store on the panel's own disk, but it should be confirmed. Setting a file aside while another process uses it would be unsafe today as well, so the assumption is not really new.

Now take the full disk again, with a damaged /data/log.db and the suffix ".damaged". Today the result is failed with SQLITE_FULL in errorCode, setAsidePath is /data/log.db.damaged, and the old file stays there. With the new behaviour the outcome and errorCode are the same, but the old file is back at /data/log.db and setAsidePath is empty. Once there is space, the next start finds the damage again and reports setAside properly.

If a rename itself fails, errorCode still carries the errno, as it does now, and parts that already moved go back. Putting back can fail too. putBack then stops at the first refusal, so that the journals stay with a main file that could not return, and setAsidePath keeps the aside name so that the caller can still say where the data is. After a successful set-aside the path is reported as before.

Two smaller points follow. The failure path can now reach release a second time after the database is already closed, so release does nothing when db is null; no statement can have been prepared without a database. I also sync the folder after moving and after undoing, because after an undo no new database is written that might sync it by chance. Some file systems refuse to sync a folder, and since the renames have worked by then, I do not treat that as an error.

Tests should pin down four cases. A prepare callback that always fails on an existing file must give failed, an empty setAsidePath and the same bytes at the original path. The same callback on a missing file must leave no file behind. A lone "-journal" or "-shm" under the first aside name must push the choice to ".1" and keep its contents. An ordinary damaged file must still end with the outcome setAside, its old bytes under the reported path, and a usable new database.

@@ -1,12 +1,15 @@
 // Database files of this program on SQLite: a defensive open, the check of the schema and the
-// integrity, and a damaged file renamed aside with its journals.
+// integrity, and a damaged file renamed aside with its journals, which is undone when no new
+// file can be started in its place.
 
 #include "platform/stores/sqlite_file.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,13 @@
 namespace {
 
 enum class Check : uint8_t { sound, damaged, failed };
+
+// The parts of a database file on the disk, as endings of its path: the file itself, always
+// at index 0, and the journals that SQLite keeps beside it.
+constexpr std::array<const char*, 4> fileParts = {"", "-wal", "-shm", "-journal"};
+
+// A mark for each of the parts, in the order of fileParts.
+using PartSet = std::array<bool, fileParts.size()>;
 
 bool damageCode(int rc) {
     const int primary = rc & 0xFF;
@@ -74,12 +84,23 @@
     return resolved + (resolved.ends_with('/') ? "" : "/");
 }
 
+// Writes the entries of the file's folder to the disk, so that renames in it outlive a power
+// cut. Some file systems refuse this for a folder; the renames have worked by then, so a
+// refusal is no error.
+void syncFolderOf(const std::string& path) {
+    const std::string folder = path.substr(0, path.find_last_of('/') + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 // The file and its journals are regular files or missing: a link, a FIFO, a folder or a
 // device in their place is never opened (SQLite would follow a link or wait on a FIFO).
 int entriesProblem(const std::string& path) {
-    for (const char* journal : {"", "-wal", "-shm", "-journal"}) {
+    for (const char* part : fileParts) {
         struct stat st;
-        if (lstat((path + journal).c_str(), &st) != 0) {
+        if (lstat((path + part).c_str(), &st) != 0) {
             if (errno == ENOENT) continue;
             return SQLITE_CANTOPEN;
         }
@@ -156,7 +177,8 @@
 
 // Opens the file and decides whether it is sound: our id and version and exactly our schema,
 // checked before anything is written to the file, then the integrity check. Creates the
-// schema in an empty database. On `sound` the statements are prepared and `db` is ready.
+// schema in an empty database. On `sound` the statements are prepared and `db` is ready;
+// otherwise the caller releases `db` and clears away a new file that was only begun.
 Check openChecked(const std::string& path, const FileSchema& schema,
                   const StoreStatements& statements, sqlite3*& db, int& rc) {
     if ((rc = entriesProblem(path)) != SQLITE_OK) return Check::failed;
@@ -188,20 +210,76 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// Renames the file and its journals to the first free name path + suffix (+ ".n").
-bool setAside(const std::string& path, const std::string& suffix, std::string& aside) {
-    aside = path + suffix;
-    for (int n = 1; exists(aside) || exists(aside + "-wal"); ++n)
-        aside = path + suffix + "." + std::to_string(n);
-    if (std::rename(path.c_str(), aside.c_str()) != 0) return false;
-    for (const char* journal : {"-wal", "-shm", "-journal"}) {
-        const std::string from = path + journal;
-        if (exists(from)) std::rename(from.c_str(), (aside + journal).c_str());
-    }
-    return true;
+PartSet partsPresent(const std::string& path) {
+    PartSet present{};
+    for (size_t i = 0; i < fileParts.size(); ++i) present[i] = exists(path + fileParts[i]);
+    return present;
+}
+
+// Deletes the parts of a file that was only begun; those in `before` were there already and
+// stay.
+void removeStarted(const std::string& path, const PartSet& before) {
+    for (size_t i = fileParts.size(); i-- > 0;)
+        if (!before[i]) unlink((path + fileParts[i]).c_str());
+}
+
+// A file being set aside, with what is needed to put it back.
+struct AsideFile {
+    std::string path;     // where the file belongs
+    std::string aside{};  // the name its parts are moved to
+    PartSet moved{};      // the parts that are there now
+};
+
+// 0, or the errno of the rename.
+int renamePart(const std::string& from, const std::string& to, const char* part) {
+    return std::rename((from + part).c_str(), (to + part).c_str()) == 0 ? 0 : errno;
+}
+
+// Moves the parts back, the file before its journals: a journal without its file would be
+// discarded by the next open. Stops at the first failure, so that the journals stay with a
+// file that cannot return; `moved` tells what is still aside.
+void putBack(AsideFile& file) {
+    for (size_t i = 0; i < fileParts.size(); ++i) {
+        if (!file.moved[i]) continue;
+        if (renamePart(file.aside, file.path, fileParts[i]) != 0) return;
+        file.moved[i] = false;
+    }
+}
+
+// Renames the file and its journals to the first name path + suffix (+ ".n") at which no part
+// of an earlier file is left. The journals go first, so that an interruption never leaves
+// them alone at the path. When a part cannot be moved, the others are put back. Returns 0 or
+// the errno of the rename that failed.
+int setAside(AsideFile& file, const std::string& suffix) {
+    file.aside = file.path + suffix;
+    for (int n = 1; partsPresent(file.aside) != PartSet{}; ++n)
+        file.aside = file.path + suffix + "." + std::to_string(n);
+    const PartSet present = partsPresent(file.path);
+    int error = 0;
+    for (size_t i = fileParts.size(); i-- > 0 && error == 0;) {
+        if (i != 0 && !present[i]) continue;
+        error = renamePart(file.path, file.aside, fileParts[i]);
+        file.moved[i] = error == 0;
+    }
+    if (error != 0) putBack(file);
+    syncFolderOf(file.path);
+    return error;
+}
+
+// After a failed open: clears away the new file it began and puts the old one back, so that
+// the next start finds what this one found. `before` holds the parts from before the open.
+void withdraw(AsideFile& file, const PartSet& before) {
+    if (before[0] && !file.moved[0]) return;  // an existing file still in its place
+    if (file.moved[0]) {
+        removeStarted(file.path, PartSet{});
+        putBack(file);
+    }
+    if (!before[0]) removeStarted(file.path, before);
+    syncFolderOf(file.path);
 }
 
 void release(const StoreStatements& statements, sqlite3*& db) {
+    if (!db) return;  // without a database nothing was prepared
     statements.finalize();
     sqlite3_close(db);
     db = nullptr;
@@ -221,28 +299,28 @@
         return nullptr;
     }
     const std::string file = folder + hostFile.substr(hostFile.find_last_of('/') + 1);
-    const bool existed = exists(file);
+    const PartSet before = partsPresent(file);
+    AsideFile old{file};
     sqlite3* db = nullptr;
     int rc = SQLITE_OK;
     Check check = openChecked(file, schema, statements, db, rc);
     if (check == Check::damaged) {
         release(statements, db);
-        if (!setAside(file, setAsideSuffix, result.setAsidePath)) {
-            result.errorCode = errno;
-            return nullptr;
-        }
-        check = openChecked(file, schema, statements, db, rc);
-        if (check == Check::sound) result.outcome = StoreOpenOutcome::setAside;
-    } else if (check == Check::sound) {
-        result.outcome = existed ? StoreOpenOutcome::opened : StoreOpenOutcome::created;
+        result.outcome = StoreOpenOutcome::setAside;
+        rc = setAside(old, setAsideSuffix);
+        if (rc == 0) check = openChecked(file, schema, statements, db, rc);
+    } else {
+        result.outcome = before[0] ? StoreOpenOutcome::opened : StoreOpenOutcome::created;
     }
     if (check != Check::sound) {
         release(statements, db);
+        withdraw(old, before);
         result.outcome = StoreOpenOutcome::failed;
         result.errorCode = rc;
-        return nullptr;
-    }
-    return db;
+    }
+    // After a failure this names only what could not be put back.
+    if (old.moved != PartSet{}) result.setAsidePath = old.aside;
+    return db;  // nullptr once released
 }
 
 void closeStoreFile(sqlite3* db) {
